The conversion job's tests can hardly show what happens when a user steps in while a queue is running. The fake window repeats one overwrite answer for every question, so no case can give the files of one queue different answers. The window that presses Stop does so again in every later five-page file, so nothing checks that a file queued after a Stop is converted whole. Ending the job while its worker is paused is not checked either. Cover these three situations, and keep every existing check, because they are where files could be lost or overwritten.

The job takes its instructions from outside while it works: answers to the overwrite question, Stop, Pause, and the request to end. The fakes in these tests can only imitate a narrow part of that. They are good enough for one file with one intervention, but they get in the way as soon as a second file follows in the same queue.

The first obstacle is `FakeWindow::AskOverwrite`. It returns `answers.front()` and leaves the answer in the deque. If a test sets `answers` to Yes, No and Cancel and queues three files whose start pages exist, all three questions are answered Yes today. The member looks like a list of answers, but it behaves like a single value, and `OverwritePromptAnswers` therefore assigns it anew before each round.

I make each answer serve one question by removing it from the deque before returning it. The same three answers then reach the three files in order. An empty deque still answers Cancel, which is the right fallback for a fake: a question the test did not expect leads to a skipped file, not to an overwritten one.

The existing rounds of `OverwritePromptAnswers` keep working under this rule. The test ends by expecting three questions in total, and it assigns one answer for each of the three rounds that ask. The last round sets `overwriteWithoutPrompt` and assigns a Cancel that must not be needed. With answers being used up, I can also assert that this Cancel is still in the deque, which confirms that nobody asked for it.

The new case for mixed answers queues three files with existing start pages and answers Yes, No and Cancel. The first must have its page file, the second must land in the folder made from the path given to the save-as request, and the third must be left alone. For the second and third, the old start page must still contain the text "existing", because a user who declines an overwrite cares about that file most. The plain Cancel round gets the same content check.

I put Cancel last on purpose. The existing checks establish that a cancelled file is skipped and counts as failed, but they do not say what becomes of files queued behind it. The job probably goes on with them, yet I do not want a new test to decide that question by accident. With Cancel at the end, each expectation rests on behaviour that is already settled for a single file.

The second obstacle is `StoppingWindow`. It calls `Stop` whenever the page counter shows "page 2 of 5". That happens to suit a test in which the second entry never starts. If another five-page file ran through the same window, its counter would reach "page 2 of 5" too and the window would stop it as well, so a test could not tell a forgotten Stop from a repeated one.

`SignallingWindow` solves the same problem differently, by clearing `pauseAt` before it pauses, and it carries its own promises and its own pointer to the job. Two classes that differ only in what they do at a page and on completion are one class too many, and a third situation would call for a third. I replace both with `ActingWindow`, which holds an action per page counter text. The action is taken out of the map before it runs, so it happens once, and the test itself says what the action does.

This also removes the `job` pointer from the window. The actions are lambdas that the test sets after constructing the job, so they can capture it directly. In the worker tests I set them before `Start`, so the worker thread never reads the map while the test is writing it. The promises move into the tests and are declared before the job, which means they outlive it even if a test returns early.

With that in place, the Stop test can go further. After its present checks it queues the same five-page PDF again and works through the queue. The action for "page 2 of 5" is spent, so the only thing that could cut the file short is the earlier Stop. `pg_0005.htm` must exist, and completion must have been shown a second time. With the old window the same steps would have ended the file after `pg_0001.htm`, and the failure would have come from the fake.

A sharper version of the same question is a file that is queued while the stopped one is still ending. `Stop` empties the queue with a file in progress, and an `Append` may follow before the worker gets back to the queue. The job gives its entries numbers of their own so that the worker removes the right one. If it simply removed the front entry instead, the newly queued file would vanish without an error. The new test calls `Stop` and `Append` in one action and expects the new file to have all five pages, while the entry dropped by Stop leaves no folder.

The third gap is ending the job while its worker is paused. The present worker test always calls `Resume` before `Shutdown`, so it says nothing about a user who closes the window during a pause. The new test pauses at "page 1 of 2" and ends the job without resuming it. The page after the pause must not be written. I do not assert anything about `pg_0001.htm`, because whether the halt comes before or after that page is written depends on the order inside the page loop, which the test should not fix.

For that test I use `ShutdownWithin` with a limit of one minute and not plain `Shutdown`. It reports false when the worker has not ended in time, so a worker that does not wake from its pause fails a check before anything waits without a bound. The limit is far above what one small page needs, so a slow machine should not matter. It is an upper bound and not a delay, since the call returns once the worker is done.

The pause test keeps its sequence and its checks: pause at the first page, queue a second file, count two entries, resume, and wait for completion. I add only that `Paused` is false after `Resume`. This holds reliably because the pausing action has already been used, even though the second file also shows "page 1 of 2".

@@ -3,7 +3,8 @@
  * progress values and output paths, the reading and clamping of a stored page range, and whole
  * conversions of single files and of a queue. A FakeWindow stands in for the job's window and
  * records every text, bar value, error and question the job hands it. A FakeSite records what the
- * job asks of the site writer. Each test writes settings first, then drives the job through
+ * job asks of the site writer. An ActingWindow also steps in at a chosen page, as a user would
+ * while files are converted. Each test writes settings first, then drives the job through
  * ConvertFile, through Append followed by WorkThroughQueue, or through Start, Pause, Resume, Stop
  * and Shutdown for the worker thread. It then asserts on the files on disk and on the fakes'
  * records.
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <future>
 #include <map>
 #include <thread>
@@ -165,9 +168,12 @@
     Answer AskOverwrite(const std::string &message) override
     {
         questions.push_back(message);
-        // The front answer is returned without being removed, so every question asked until the
-        // test assigns the deque again gets the same answer. An empty deque answers Cancel.
-        return answers.empty() ? Answer::Cancel : answers.front();
+        // Each answer serves one question; a question the test did not expect gets Cancel.
+        if (answers.empty())
+            return Answer::Cancel;
+        const Answer answer = answers.front();
+        answers.pop_front();
+        return answer;
     }
     std::optional<std::string> AskSaveAsPath(const SaveAsRequest &request) override
     {
@@ -185,6 +191,7 @@
     bool pauseEnabled = false;
     std::vector<std::string> errors;
     std::vector<std::string> questions;
+    // Still to be given, the next one first.
     std::deque<Answer> answers;
     std::vector<SaveAsRequest> saveAsRequests;
     std::optional<std::string> saveAsPath;
@@ -475,6 +482,7 @@
     job_.WorkThroughQueue();
     ASSERT_EQ(window_.questions, std::vector<std::string>{OverwriteQuestion(Out("a/index.htm"))});
     EXPECT_FALSE(Exists(Out("a/pg_0001.htm")));
+    EXPECT_EQ(test::ReadFileBytes(Out("a/index.htm")), "existing");
     EXPECT_EQ(window_.completeShown, 0);
     EXPECT_TRUE(job_.AnyFailed());
 
@@ -501,6 +509,34 @@
     job_.Append({pdf, Out("a/index.htm")});
     job_.WorkThroughQueue();
     EXPECT_EQ(window_.questions.size(), 3u);
+    // The Cancel of this round was never needed.
+    EXPECT_EQ(window_.answers.size(), 1u);
+}
+
+TEST_F(ConversionJobTest, EachFileOfAQueueGetsItsOwnAnswer)
+{
+    const std::string pdf = environment_.WritePdf("a.pdf", 1);
+    std::vector<std::string> questions;
+    for (const char *name : {"replaced", "renamed", "skipped"}) {
+        const std::string startPage = Out(std::string(name) + "/index.htm");
+        Touch(startPage, "existing");
+        questions.push_back(OverwriteQuestion(startPage));
+        job_.Append({pdf, startPage});
+    }
+    window_.answers = {Answer::Yes, Answer::No, Answer::Cancel};
+    window_.saveAsPath = Out("other.htm");
+    job_.WorkThroughQueue();
+
+    // One question per file, in the order of the queue.
+    EXPECT_EQ(window_.questions, questions);
+    EXPECT_TRUE(Exists(Out("replaced/pg_0001.htm")));
+    EXPECT_TRUE(Exists(Out("other/pg_0001.htm")));
+    // Where the user declined, the earlier start page stays as it was.
+    for (const char *name : {"renamed", "skipped"}) {
+        EXPECT_FALSE(Exists(Out(std::string(name) + "/pg_0001.htm"))) << name;
+        EXPECT_EQ(test::ReadFileBytes(Out(std::string(name) + "/index.htm")), "existing") << name;
+    }
+    EXPECT_TRUE(job_.AnyFailed());
 }
 
 TEST_F(ConversionJobTest, ExitAfterConvertTellsWhetherEveryFileMadeIt)
@@ -530,29 +566,37 @@
     EXPECT_EQ(window_.opened, std::vector<std::string>{Out("a/index.htm")});
 }
 
-// Stops the job from inside the page loop, as the window thread would.
-class StoppingWindow : public FakeWindow {
+// Steps in while files are converted, as a user would: each action runs inside the job's own call,
+// on the thread that converts. A test with a worker sets the actions before Start.
+class ActingWindow : public FakeWindow {
 public:
     void SetInfoText(InfoText which, const std::string &text) override
     {
         FakeWindow::SetInfoText(which, text);
-        // Stop is called from inside the job's own call, on the thread running WorkThroughQueue,
-        // when the counter reaches page 2.
-        if (which == InfoText::TotalPages && text == "page 2 of 5" && job)
-            job->Stop();
-    }
-    ConversionJob *job = nullptr;
+        if (which != InfoText::TotalPages)
+            return;
+        // Taken out before it runs, so the same counter text in a later file does nothing.
+        if (auto action = atPage.extract(text))
+            action.mapped()();
+    }
+    void ShowConversionComplete() override
+    {
+        FakeWindow::ShowConversionComplete();
+        if (whenComplete)
+            whenComplete();
+    }
+    // By the text of the page counter, such as "page 2 of 5".
+    std::map<std::string, std::function<void()>> atPage;
+    std::function<void()> whenComplete;
 };
 
 TEST(ConversionJobStop, EndsTheFileAfterItsCurrentPageAndDropsTheQueue)
 {
     AppEnvironment environment;
-    StoppingWindow window;
+    ActingWindow window;
     FakeSite site;
     ConversionJob job(window, site);
-    // The window needs the job's address, which exists only after the job has been built with the
-    // window.
-    window.job = &job;
+    window.atPage["page 2 of 5"] = [&] { job.Stop(); };
     const std::string pdf = environment.WritePdf("five.pdf", 5);
     job.Append({pdf, environment.File("out/five/index.htm")});
     job.Append({pdf, environment.File("out/again/index.htm")});
@@ -565,6 +609,35 @@
     EXPECT_FALSE(Exists(environment.File("out/again")));
     EXPECT_EQ(job.QueuedCount(), 0u);
     EXPECT_EQ(window.completeShown, 1);
+
+    // The Stop is over with that run: the same file queued again is converted whole.
+    job.Append({pdf, environment.File("out/again/index.htm")});
+    job.WorkThroughQueue();
+    EXPECT_TRUE(Exists(environment.File("out/again/pg_0005.htm")));
+    EXPECT_EQ(window.completeShown, 2);
+}
+
+// A file queued after Stop, while the stopped file is still ending, is neither dropped with the
+// old queue nor taken for the file in progress.
+TEST(ConversionJobStop, KeepsTheFileQueuedRightAfterIt)
+{
+    AppEnvironment environment;
+    ActingWindow window;
+    FakeSite site;
+    ConversionJob job(window, site);
+    const std::string pdf = environment.WritePdf("five.pdf", 5);
+    window.atPage["page 2 of 5"] = [&] {
+        job.Stop();
+        job.Append({pdf, environment.File("out/later/index.htm")});
+    };
+    job.Append({pdf, environment.File("out/five/index.htm")});
+    job.Append({pdf, environment.File("out/dropped/index.htm")});
+    job.WorkThroughQueue();
+
+    EXPECT_FALSE(Exists(environment.File("out/five/pg_0002.htm")));
+    EXPECT_FALSE(Exists(environment.File("out/dropped")));
+    EXPECT_TRUE(Exists(environment.File("out/later/pg_0005.htm")));
+    EXPECT_EQ(job.QueuedCount(), 0u);
 }
 
 // The worker thread: a paused worker holds no lock, so queueing goes on, and
@@ -589,58 +662,38 @@
     EXPECT_FALSE(Exists(Out("b")));
 }
 
-// Signals what the worker thread shows; pauses the job at a chosen page.
-class SignallingWindow : public FakeWindow {
-public:
-    void SetInfoText(InfoText which, const std::string &text) override
-    {
-        FakeWindow::SetInfoText(which, text);
-        // pauseAt is cleared before set_value, so a later matching text cannot set the promise a
-        // second time, which std::promise refuses with an exception.
-        if (which == InfoText::TotalPages && !pauseAt.empty() && text == pauseAt && job) {
-            pauseAt.clear();
-            // Runs on the worker thread, inside the page loop.
-            job->Pause();
-            paused.set_value();
-        }
-    }
-    void ShowConversionComplete() override
-    {
-        FakeWindow::ShowConversionComplete();
-        // complete is set on each call, and the test waits for a single one.
-        complete.set_value();
-    }
-    ConversionJob *job = nullptr;
-    std::string pauseAt;
+TEST(ConversionJobWorker, PausesBetweenPagesWithoutHoldingTheQueue)
+{
+    AppEnvironment environment;
+    ActingWindow window;
+    FakeSite site;
+    // Declared before the job, so that they outlive its worker.
     std::promise<void> paused;
     std::promise<void> complete;
-};
-
-TEST(ConversionJobWorker, PausesBetweenPagesWithoutHoldingTheQueue)
-{
-    AppEnvironment environment;
-    SignallingWindow window;
-    FakeSite site;
     ConversionJob job(window, site);
-    window.job = &job;
     // Pausing at the first page's counter leaves page 2 to be written after Resume.
-    window.pauseAt = "page 1 of 2";
+    window.atPage["page 1 of 2"] = [&] {
+        job.Pause();
+        paused.set_value();
+    };
+    window.whenComplete = [&] { complete.set_value(); };
     const std::string pdf = environment.WritePdf("two.pdf", 2);
     job.Append({pdf, environment.File("out/first/index.htm")});
     job.Start();
 
     // Blocks until the worker has paused.
-    window.paused.get_future().wait();
+    paused.get_future().wait();
     // The halted worker holds no lock: queueing goes on.
     job.Append({pdf, environment.File("out/second/index.htm")});
     // The file in progress still counts as queued, so it and the newly appended file make 2.
     EXPECT_EQ(job.QueuedCount(), 2u);
     EXPECT_TRUE(job.Paused());
     job.Resume();
+    EXPECT_FALSE(job.Paused());
 
     // Waits until both files are done before Shutdown, so the assertions below see the finished
     // folders.
-    window.complete.get_future().wait();
+    complete.get_future().wait();
     job.Shutdown();
     EXPECT_TRUE(Exists(environment.File("out/first/pg_0002.htm")));
     EXPECT_TRUE(Exists(environment.File("out/second/pg_0002.htm")));
@@ -648,5 +701,26 @@
     EXPECT_FALSE(job.AnyFailed());
 }
 
+// The window closed during a pause: the job ends without a Resume.
+TEST(ConversionJobWorker, EndsFromAPauseWithoutWritingTheNextPage)
+{
+    AppEnvironment environment;
+    ActingWindow window;
+    FakeSite site;
+    std::promise<void> paused;
+    ConversionJob job(window, site);
+    window.atPage["page 1 of 2"] = [&] {
+        job.Pause();
+        paused.set_value();
+    };
+    job.Append({environment.WritePdf("two.pdf", 2), environment.File("out/two/index.htm")});
+    job.Start();
+    paused.get_future().wait();
+
+    // The limit only bounds the wait; a worker that stays halted makes this false.
+    EXPECT_TRUE(job.ShutdownWithin(std::chrono::minutes(1)));
+    EXPECT_FALSE(Exists(environment.File("out/two/pg_0002.htm")));
+}
+
 } // namespace
 } // namespace lumora::app
